The tests for one side's pin rows only ever draw them with the library's fixed layout, although render_pin_side takes the layout as an argument. A writer that ignored that argument and used the fixed constants would pass every check. Please test the rows on both sides with a layout whose values all differ from the fixed ones. Also check that moving one body edge leaves the opposite side's rows unchanged, and pin the values that the fixed layout passes to the writer. Existing checks must keep their meaning, and the library itself should not change.

The helper side_text builds the vector of pointers and then calls svg::render_pin_side with svg::pin_layout written into the call. A test can choose the pins and the side, but not the layout. The function under test does take a PinLayout, with body_top, row_pitch, body_left, pin_length, name_inset and body_right, so one of its inputs is never varied through this helper.

The weakness is that svg::pin_layout is made from the namespace constants. If render_pin_side read svg::body_left where it should read layout.body_left, the two doubles would be the same and the text would be the same. Row 0 on the left would start at x1="29.62" either way. With a body_left of 30 in the layout, a correct writer gives x1="30.00", while the faulty one still gives 29.62 and fails the comparison.

The smallest way to open this up is a third parameter on side_text that defaults to svg::pin_layout. Calls such as side_text({}, true) then compile as before and pass the same layout as before. A second helper for other layouts would repeat the pointer-building loop for no gain. Going through render_symbol_svg would not help either, because its only argument is the component, so a caller cannot choose a layout there.

The values of the other layout matter. I want each member to differ from its fixed counterpart and from the other five members, so that reading the wrong member also shows. I take body_top 10, row_pitch 5, body_left 30, pin_length 12, name_inset 2 and body_right 60. Row 0 then lies at 10 + 5 = 15.00 and row 1 at 20.00. The left line ends at 30 - 12 = 18.00 and the right one at 60 + 12 = 72.00, while the names stand at 32.00 and 58.00.

The remaining offsets come from the rows that are already pinned. In the right-hand row for OUT the line ends at 75.24 with y 9.08, the number is at 74.64 and 8.58, and the name is at 66.22 and 9.53. So the number sits 0.6 inside the line's outer end and 0.5 above the line, and the name sits 0.45 below it. PinLayout has no member for these three distances, so they are probably constants in the writer and carry over. That puts the right-hand number of row 0 at 71.40 and 14.50, and its name at 15.45. The left side mirrors the x offset, which gives 18.60 for the number.

I compare whole rows for both sides rather than searching for single attributes, because a full comparison covers all six members and the step from row 0 to row 1. Two rows are needed for that step: with a single row, body_top and row_pitch appear only as their sum. Here the sum is 15, and row 1 at 20.00 is what separates them.

Whole-row checks do not say directly that the sides are independent, so I add a second test for that. It starts from svg::pin_layout and changes one edge at a time. With body_right at 90, the left rows must equal the default rows, and the right line must run from 90.00 to 97.62. With body_left at 50, the right rows must equal the default rows, and the left line must run from 50.00 to 42.38. Both lines stay at y 6.54, since body_top and row_pitch are untouched.

Finally, the exact-double test covers pin_length on its own but not what pin_layout holds. PinLayout is filled by position from six doubles, so two swapped values would still compile. I therefore compare each member with its expected value, using literals for body_top, row_pitch and name_inset and the named constants for the others. The comment at the top of the file speaks of the pin rows of one side, and it should now say that they are drawn in two layouts.

@@ -1,6 +1,7 @@
-// The SVG writer: whole documents, the pin rows of one side, the sizes that
-// follow from the row count, and escaping. Every document made here must
-// also be accepted by an independent XML parser.
+// The SVG writer: whole documents, the pin rows of one side (in the fixed
+// layout and in another one), the sizes that follow from the row count, and
+// escaping. Every document made here must also be accepted by an independent
+// XML parser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,6 +173,13 @@
     EXPECT_EQ(svg::pixel_width, 1361.3600000000001);
     // Three grid steps of 2.54 (7.62), the distance from body_left 29.62 to the line end at 22.00.
     EXPECT_EQ(svg::pin_length, 3 * 2.54);
+    // pin_layout is filled by position, so each member is checked by name.
+    EXPECT_EQ(svg::pin_layout.body_top, 4.0);
+    EXPECT_EQ(svg::pin_layout.row_pitch, 2.54);
+    EXPECT_EQ(svg::pin_layout.body_left, svg::body_left);
+    EXPECT_EQ(svg::pin_layout.pin_length, svg::pin_length);
+    EXPECT_EQ(svg::pin_layout.name_inset, 1.4);
+    EXPECT_EQ(svg::pin_layout.body_right, svg::body_right);
 }
 
 TEST(SvgLayout, RowCountTable) {
@@ -219,13 +227,15 @@
     }
 }
 
-std::string side_text(const std::vector<Value>& pins, bool left) {
+// The rows of one side, in the drawing's fixed layout unless a test passes another.
+std::string side_text(const std::vector<Value>& pins, bool left,
+                      const svg::PinLayout& layout = svg::pin_layout) {
     std::vector<const Value*> side;
     // The pins go to render_pin_side in the given order, unsorted, so each test decides which pin
     // is row 0; the rows are appended to out.
     for (const Value& p : pins) side.push_back(&p);
     std::string out;
-    svg::render_pin_side(svg::pin_layout, side, left, out);
+    svg::render_pin_side(layout, side, left, out);
     return out;
 }
 
@@ -247,6 +257,36 @@
     EXPECT_EQ(side_text(pins, false),
               "<line x1=\"67.62\" y1=\"6.54\" x2=\"75.24\" y2=\"6.54\" stroke=\"#7cb6ff\" stroke-width=\"0.18\"/><text x=\"74.64\" y=\"6.04\" font-size=\"1.0\" fill=\"#8b949e\" text-anchor=\"end\">4</text><text x=\"66.22\" y=\"6.99\" font-size=\"1.25\" fill=\"#e6edf3\" text-anchor=\"end\"></text>\n"
               "<line x1=\"67.62\" y1=\"9.08\" x2=\"75.24\" y2=\"9.08\" stroke=\"#7cb6ff\" stroke-width=\"0.18\"/><text x=\"74.64\" y=\"8.58\" font-size=\"1.0\" fill=\"#8b949e\" text-anchor=\"end\">3</text><text x=\"66.22\" y=\"9.53\" font-size=\"1.25\" fill=\"#e6edf3\" text-anchor=\"end\">OUT</text>\n");
+}
+
+// Every member differs from its counterpart in svg::pin_layout and from the other five here, so a
+// row that reads a fixed constant or the wrong member shows a different coordinate.
+constexpr svg::PinLayout kOtherLayout{.body_top = 10.0, .row_pitch = 5.0, .body_left = 30.0,
+                                      .pin_length = 12.0, .name_inset = 2.0, .body_right = 60.0};
+
+TEST(SvgPinSide, RowsFollowTheGivenLayout) {
+    const std::vector<Value> pins = {{{"number", "1"}, {"name", "A"}}, {{"number", "2"}, {"name", "B"}}};
+    // Rows at 10 + 5 and 10 + 2 × 5. The left line ends at 30 - 12, the right one at 60 + 12, and
+    // the names stand 2 inside the body's edges.
+    EXPECT_EQ(side_text(pins, true, kOtherLayout),
+              "<line x1=\"30.00\" y1=\"15.00\" x2=\"18.00\" y2=\"15.00\" stroke=\"#7cb6ff\" stroke-width=\"0.18\"/><text x=\"18.60\" y=\"14.50\" font-size=\"1.0\" fill=\"#8b949e\" text-anchor=\"start\">1</text><text x=\"32.00\" y=\"15.45\" font-size=\"1.25\" fill=\"#e6edf3\" text-anchor=\"start\">A</text>\n"
+              "<line x1=\"30.00\" y1=\"20.00\" x2=\"18.00\" y2=\"20.00\" stroke=\"#7cb6ff\" stroke-width=\"0.18\"/><text x=\"18.60\" y=\"19.50\" font-size=\"1.0\" fill=\"#8b949e\" text-anchor=\"start\">2</text><text x=\"32.00\" y=\"20.45\" font-size=\"1.25\" fill=\"#e6edf3\" text-anchor=\"start\">B</text>\n");
+    EXPECT_EQ(side_text(pins, false, kOtherLayout),
+              "<line x1=\"60.00\" y1=\"15.00\" x2=\"72.00\" y2=\"15.00\" stroke=\"#7cb6ff\" stroke-width=\"0.18\"/><text x=\"71.40\" y=\"14.50\" font-size=\"1.0\" fill=\"#8b949e\" text-anchor=\"end\">1</text><text x=\"58.00\" y=\"15.45\" font-size=\"1.25\" fill=\"#e6edf3\" text-anchor=\"end\">A</text>\n"
+              "<line x1=\"60.00\" y1=\"20.00\" x2=\"72.00\" y2=\"20.00\" stroke=\"#7cb6ff\" stroke-width=\"0.18\"/><text x=\"71.40\" y=\"19.50\" font-size=\"1.0\" fill=\"#8b949e\" text-anchor=\"end\">2</text><text x=\"58.00\" y=\"20.45\" font-size=\"1.25\" fill=\"#e6edf3\" text-anchor=\"end\">B</text>\n");
+}
+
+TEST(SvgPinSide, MovingOneBodyEdgeLeavesTheOtherSide) {
+    const std::vector<Value> pins = {{{"number", "1"}, {"name", "A"}}, {{"number", "2"}, {"name", "B"}}};
+    svg::PinLayout layout = svg::pin_layout;
+    layout.body_right = 90.0;
+    EXPECT_EQ(side_text(pins, true, layout), side_text(pins, true));
+    EXPECT_TRUE(side_text(pins, false, layout).starts_with("<line x1=\"90.00\" y1=\"6.54\" x2=\"97.62\" y2=\"6.54\""));
+
+    layout = svg::pin_layout;
+    layout.body_left = 50.0;
+    EXPECT_EQ(side_text(pins, false, layout), side_text(pins, false));
+    EXPECT_TRUE(side_text(pins, true, layout).starts_with("<line x1=\"50.00\" y1=\"6.54\" x2=\"42.38\" y2=\"6.54\""));
 }
 
 TEST(SvgPinSide, RowsAndTheirTexts) {
